Applying display preferences does not reach all the objects that follow a default colour. A changed default line colour for subcategories leaves the existing subcategory symbols as they are. A stored default colour that is missing or unreadable is taken as 0 when applying, although the dialog shows the proper default for it. Objects in that proper default are then missed, while black ones can be recoloured by mistake. Existing subcategory symbols should follow their default line colour, and the old default should be the one that the dialog shows, so that diagrams match the user's choice.

ApplyDisplayPreferenceValues has to decide which objects still follow a default. It reads the default colours before the new values are stored and again afterwards. An object whose colour equals the old default then takes the new one. The result is therefore only as good as the old value it compares with, and only as complete as the list of kinds it handles. I see a weakness in both.

The first weakness is in displayprefs_Int. It converts the preference text with toInt and returns 0 when that fails. GetValue returns an empty text for an absent name, so a missing preference ends up as 0 too. The comment above the function admits that callers cannot tell this from a real 0. For a colour, 0 is black, which is a perfectly valid fill, so the comparison goes ahead with a colour that nobody chose.

The dialog sees something else. It fills its fields from ReadDisplayPreferenceValues, which replaces a value that does not convert by its default and adds a warning. A missing value probably gets its default in the same way. So the user edits one old default while the apply step compares with another, and both start from the same stored text.

Take DefTextAreaColor stored as "abc", with 16777215 as its default in the table. The dialog offers 16777215 and the user confirms without touching it. Under the present lines before.TextFill is 0 and after.TextFill is 16777215, so the two differ. A text area that is not transparent and that somebody filled with 0 on purpose turns 16777215, although the user changed nothing.

Now let the user choose 255 instead. The old value is still read as 0, so a text area filled with 16777215 does not match and keeps its colour, while one filled with 0 becomes 255. That is the reverse of what is wanted. With the old default read as 16777215, the first text area becomes 255 and the second stays at 0. In the case without a change, old and new are both 16777215 and nothing moves.

The second weakness is the chain of dynamic_cast tests. It handles text areas, group boxes and stamps after the tables, and every other control falls into the final continue. TDGSubCategoryControl is one of those, so a new DefSubCatLineColor is stored but never compared with the pen of an existing symbol. If that default goes from 0 to 255, a symbol whose line is 0 stays at 0 under the present lines. It should become 255, while a symbol with line 128 should keep 128.

For the old values I use ReadDisplayPreferenceValues itself, once before the loop that stores the values and once after it. The alternative is to give displayprefs_Int a fallback parameter and pass a default for each colour. That would repeat numbers that already stand in the table, and the two could drift apart. Reading through the same function as the dialog makes the agreement hold by construction. It also converts the fonts along the way, but this happens twice per apply and not once per object, so I accept the cost.

With that, displayprefs_Int has no purpose left. Its map parameter was already idle, because displayprefs_Read hands on the map it is given and both calls pass an empty one. displayprefs_Defaults goes as well. It is filled by position from a list of int values, and its own comment warns that two swapped entries would still compile. Adding a subcategory field would make that list longer and the risk larger.

Instead I keep one small record per kind with the old and new fill and the old and new line. ApplyDisplayPreferenceValues builds these records by naming the two preferences side by side, so a wrong name is easy to spot. Subcategory symbols and connectors have no default fill here, so they pass nullptr for the fill name. Both fill colours are then 0, and since they are equal, they could never move a fill.

The line rule is the same for controls and connectors: if the default has changed and the pen has the old colour, take the new colour. Today it is written out twice, once in displayprefs_Recolour and once in the connector branch. TDGObject owns Pen, so one function on TDGObject serves both, and the subcategory symbols can use it directly. The transparency test stays with the fill, so a transparent text area still keeps its fill and still takes the line colour.

A recoloured subcategory symbol also has to be recomputed, because assigning Pen directly does not call Changed. Once its branch no longer ends in continue, it is added to others like the other controls, and Changed is called on it after diagrams.ApplyDisplayPreferences. This happens for subcategory symbols whose colour stays the same too, as it already does for stamps and text areas. I expect that to be harmless, since Changed only recomputes the object.

I leave the connectors on DefConLineColor, including those that lead to a subcategory symbol. Whether a new subcategory connector takes its colour from DefSubCatLineColor would still have to be checked, and nothing in the name settles it. Relationship connectors still stay out of others, as do tables.

One more difference is visible to a caller. If the map passed in holds an unreadable colour, the new default now counts as the table's default instead of 0. The text itself is still stored unchecked. The dialog's values start from ReadDisplayPreferenceValues, so this should hardly arise. A map that lacks a colour leaves the stored one alone, and old and new are then equal as before. The comment above the table that names displayprefs_Read also has to point to ApplyDisplayPreferenceValues.

Tests should pin down both parts. One stores "abc" as DefTextAreaColor, applies 255, and expects a text area filled with 16777215 to become 255 and one filled with 0 to stay. A second applies the values exactly as read and expects no colour to move. A third changes DefSubCatLineColor from 0 to 255 and expects a symbol with line 0 to follow, a symbol with line 128 to stay, and a connector with line 0 to stay while DefConLineColor is unchanged.

@@ -42,59 +42,56 @@
     }
 }
 
-// A value in the map wins over the stored preference. A text that is no number counts as 0, so
-// callers cannot tell it from a real 0.
-int displayprefs_Int(const QMap<QString, QString>& values, const TBRNDisplayPreferences& prefs, const char* name)
-{
-    const QString key = QLatin1String(name);
-    bool ok = false;
-    const int value = values.value(key, prefs.GetValue(key)).trimmed().toInt(&ok);
-    return ok ? value : 0;
-}
-
-// The old default colours, by kind: fill and line.
-struct displayprefs_Defaults {
-    int EntFill, EntLine, TextFill, TextLine, GroupFill, GroupLine, StampFill, StampLine, ConLine;
+// The default colours of one kind of object, before and after the new values are stored.
+struct displayprefs_Change {
+    int OldFill, NewFill, OldLine, NewLine;
 };
 
-// The values fill the struct by position, so this list must keep the order of the fields. They are
-// all int, and two swapped entries would still compile.
-displayprefs_Defaults displayprefs_Read(const QMap<QString, QString>& values, const TBRNDisplayPreferences& p)
-{
-    return {displayprefs_Int(values, p, "DefEntColor"),       displayprefs_Int(values, p, "DefEntLineColor"),
-            displayprefs_Int(values, p, "DefTextAreaColor"),  displayprefs_Int(values, p, "DefTextAreaLineColor"),
-            displayprefs_Int(values, p, "DefGroupBoxColor"),  displayprefs_Int(values, p, "DefGroupBoxLineColor"),
-            displayprefs_Int(values, p, "DefStampColor"),     displayprefs_Int(values, p, "DefStampLineColor"),
-            displayprefs_Int(values, p, "DefConLineColor")};
+// Both maps come from ReadDisplayPreferenceValues, which gives every colour of the table as a
+// decimal number. A kind without a default fill passes nullptr for it: its fill colours are then
+// equal and move nothing.
+displayprefs_Change displayprefs_Compare(const QMap<QString, QString>& before, const QMap<QString, QString>& after,
+                                         const char* fillName, const char* lineName)
+{
+    const auto colour = [](const QMap<QString, QString>& values, const char* name) {
+        return name ? values.value(QLatin1String(name)).toInt() : 0;
+    };
+    return {colour(before, fillName), colour(after, fillName), colour(before, lineName), colour(after, lineName)};
+}
+
+// The line of a control or connector that equals the old default takes the new one.
+void displayprefs_RecolourLine(TDGObject* object, const displayprefs_Change& change)
+{
+    if (change.OldLine != change.NewLine && int(object->Pen.Color) == change.OldLine) {
+        TPen pen = object->Pen;
+        pen.Color = TColor(change.NewLine);
+        object->Pen = pen;
+    }
 }
 
 // A control of one kind: a fill that equals the old default takes the new
 // one (only when not transparent where asked), and so does its line.
-void displayprefs_Recolour(TDGControl* control, int oldFill, int newFill, int oldLine, int newLine,
-                           bool skipTransparent)
+void displayprefs_Recolour(TDGControl* control, const displayprefs_Change& change, bool skipTransparent)
 {
     // With the default going from 16777215 to 255, a control filled with 16777215 becomes 255 and
     // one filled with 128 keeps its colour. Only the colour is compared, so a fill that was chosen
     // by hand and happens to equal the old default moves too.
-    if (oldFill != newFill && int(control->Brush.Color) == oldFill && !(skipTransparent && control->IsTransparent())) {
+    if (change.OldFill != change.NewFill && int(control->Brush.Color) == change.OldFill &&
+        !(skipTransparent && control->IsTransparent())) {
         TBrush brush = control->Brush;
-        brush.Color = TColor(newFill);
+        brush.Color = TColor(change.NewFill);
         control->Brush = brush;
     }
     // Transparency plays no part for the line: a transparent control keeps its fill colour but
     // still takes the new line colour.
-    if (oldLine != newLine && int(control->Pen.Color) == oldLine) {
-        TPen pen = control->Pen;
-        pen.Color = TColor(newLine);
-        control->Pen = pen;
-    }
+    displayprefs_RecolourLine(control, change);
 }
 
 } // namespace
 
 // The names are the keys under which values are stored and under which the default colours are
-// looked up when applying, so a renamed entry must be renamed in displayprefs_Read too. Colours
-// and indexes are decimal texts; 16777215, for example, is hexadecimal FFFFFF. The table is built
+// looked up when applying, so a renamed entry must be renamed in ApplyDisplayPreferenceValues too.
+// Colours and indexes are decimal texts; 16777215, for example, is hexadecimal FFFFFF. The table is built
 // on the first call and shared afterwards.
 const std::vector<TDisplayPreferenceDef>& DisplayPreferenceDefs()
 {
@@ -209,11 +206,18 @@
     // Every table is recomputed: their relations are looked up once.
     const TDGRelationsScope relations(project.DataDictionary.get());
     // The loop below overwrites the same preferences object, so the old colours must be copied out
-    // first.
-    const displayprefs_Defaults before = displayprefs_Read({}, preferences);
+    // first. They are read as the dialog reads them, so a missing or unreadable colour counts as its
+    // default in the table and not as 0, which is black.
+    const QMap<QString, QString> before = ReadDisplayPreferenceValues(preferences).Values;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         preferences.SetValue(it.key(), it.value());
-    const displayprefs_Defaults after = displayprefs_Read({}, preferences);
+    const QMap<QString, QString> after = ReadDisplayPreferenceValues(preferences).Values;
+    const auto entity = displayprefs_Compare(before, after, "DefEntColor", "DefEntLineColor");
+    const auto textArea = displayprefs_Compare(before, after, "DefTextAreaColor", "DefTextAreaLineColor");
+    const auto groupBox = displayprefs_Compare(before, after, "DefGroupBoxColor", "DefGroupBoxLineColor");
+    const auto stamp = displayprefs_Compare(before, after, "DefStampColor", "DefStampLineColor");
+    const auto subCategory = displayprefs_Compare(before, after, nullptr, "DefSubCatLineColor");
+    const auto connection = displayprefs_Compare(before, after, nullptr, "DefConLineColor");
 
     // The colours first: applying the preferences recomputes the tables and
     // relationship lines once; the other objects are recomputed after it.
@@ -225,11 +229,7 @@
             if (auto* connector = dynamic_cast<TDGConnector*>(object)) {
                 // Relationship lines are compared with DefConLineColor like every other connector;
                 // only the later recomputing treats them differently.
-                if (before.ConLine != after.ConLine && int(connector->Pen.Color) == before.ConLine) {
-                    TPen pen = connector->Pen;
-                    pen.Color = TColor(after.ConLine);
-                    connector->Pen = pen;
-                }
+                displayprefs_RecolourLine(connector, connection);
                 if (!dynamic_cast<TDGRelationshipConnector*>(connector))
                     others.push_back(connector);
                 continue;
@@ -240,20 +240,20 @@
             // Tables are recoloured but not put into the list of others, because applying the
             // preferences already recomputes them.
             if (dynamic_cast<TDGEntityControl*>(control)) {
-                displayprefs_Recolour(control, before.EntFill, after.EntFill, before.EntLine, after.EntLine, false);
+                displayprefs_Recolour(control, entity, false);
                 continue;
             }
             // Text areas and group boxes keep their fill colour while transparent; stamps, like
-            // tables, change it regardless. Controls of further kinds are neither recoloured nor
-            // recomputed here.
+            // tables, change it regardless. Subcategory symbols have a default for the line only.
+            // Controls of further kinds are neither recoloured nor recomputed here.
             if (dynamic_cast<TDGTextAreaControl*>(control))
-                displayprefs_Recolour(control, before.TextFill, after.TextFill, before.TextLine, after.TextLine, true);
+                displayprefs_Recolour(control, textArea, true);
             else if (dynamic_cast<TDGGroupBoxControl*>(control))
-                displayprefs_Recolour(control, before.GroupFill, after.GroupFill, before.GroupLine, after.GroupLine,
-                                      true);
+                displayprefs_Recolour(control, groupBox, true);
             else if (dynamic_cast<TDGStampControl*>(control))
-                displayprefs_Recolour(control, before.StampFill, after.StampFill, before.StampLine, after.StampLine,
-                                      false);
+                displayprefs_Recolour(control, stamp, false);
+            else if (dynamic_cast<TDGSubCategoryControl*>(control))
+                displayprefs_RecolourLine(control, subCategory);
             else
                 continue;
             others.push_back(control);
